The board can mark squares: a focus frame, a tint under a lifted piece, and the learner's aids for the last move, targets, captures, threats and hints. The pixel tests of the board drawing never set any of these, so a frame hidden by a piece, a mark spilling onto its neighbour or a tint left behind after a repaint would go unnoticed. Please cover what the marks look like, what they lie over or under, and how they behave with turning, grid lines, oversized pieces, textures, single-square repaints and redraws after a move. Existing checks stay as they are.

BoardView takes a SquareMarks value through SetMarks, and its header states a contract for it: each drawing operation draws the marks of the squares it paints, the tint and the aids go under the piece, the focus frame goes over everything, and setting the marks draws nothing by itself. The pixel tests here cover squares, pieces, textures and grid lines, but none of them calls SetMarks. All of their pictures are therefore taken with default marks, and that contract has no check in these tests.

The gap matters because the marks are a question of layering, and layering is easily broken by reordering two calls. If the focus frame were drawn before the grid pass, lines would cut through it. If the aids were drawn after the piece, they would hide part of it. Neither mistake changes a picture without marks, so the present assertions would still hold.

The expected values can come from the constants in SquareMarks.h. kFocusRingWidth is 2, with the dark ring outside and the light one inside. On a 40-pixel square, the pixels at distance 0 and 1 from the nearest edge are therefore kFocusOuterColour and those at distance 2 and 3 are kFocusInnerColour. AddFocusFrame computes that distance for each pixel and leaves the rest of the image alone, so a whole square can be compared and not just a few sample points.

ExpectedSquare describes a square's own colour with a piece over it, so it does not fit a lifted square, whose colour is replaced by the tint. I add SquareOn, which fills a 40 by 40 image with a given ground and draws the piece image over it. Teaching ExpectedSquare about marks would mean changing the shared test host, and the expectation might then repeat the logic it is meant to check. SquareOn uses QPainter, which the file already includes, so the composition does not go through the board's own canvas.

The second helper, ExpectPlainExcept, walks the 64 squares and skips those in a SquareSet. Every other square has to look exactly as it does without marks. This is the check that catches a mark painted on the wrong square or running over an edge. Taking a set and not a single square lets the aid test mark a light and a dark square at once. It uses ASSERT_EQ, so a general error gives one message and not dozens of image mismatches.

The aids need more care than the frame. The header names their shapes, but it gives no size for the triangles, the brackets or the dot. Fixing exact pixels for these would turn a guess into a requirement. I test the shape instead, by asking whether anything differs from the ground in the corners, at the middle of the sides and in the centre of the square. Last move and threat show in the corners only, capture and hint in both corners and sides, and a target only in the centre.

Where the header does give a distance, the test uses it. kAidBandInset comes to 4 and kHintInset to 4 + 3 + 1 = 8, so capture frame and threat brackets must leave 4 pixels clear along the edge and the hint must leave 8. The dot also has to stay off the focus band. For the last move the inset in the table is 0, because the comment does not state clearly whether the triangles start at the very corner. The comparison of the two counts is then trivially true for that row, and only its shape is tested.

For the rule that no piece is hidden, the solid piece set is the right tool. Its 240 by 160 bitmap gives opaque 40-pixel cells, so a piece covers its square completely. With all five aid sets switched on for all 64 squares and e2 lifted, each occupied square must still equal its plain picture. One coloured pixel drawn after the piece would show. I also require that the empty e4 has changed, because otherwise the test would pass if no aid were drawn at all.

Take the grid line test as a concrete example. At its end, s.pixel(64, 30) is clRed, since the grid pass lies over the knight on b8. The corner of b8 is at 64,24, so this pixel is at offset 0,6 in the square, at distance 0 from its edge. With the focus on b8 and a fresh Paint, the same pixel has to be navy, 0xFF000080, and the pixel at 66,30 yellow, 0xFFFFFF00. That covers the frame over piece and lines in one place.

The redraw test gives the second example. Today it moves the pawn from e2 to e4 and compares both squares without their first row and column, because the lines run there. I then set the focus on e4 and lift e2. Redrawing two equal positions must leave e2 silver, since no letter differs. Taking the pawn back repaints both squares: e2 shows the pawn on 0xFFA0F0FF, and e4 is silver inside the two rings. Here e4 can be compared in full, because the frame covers the row and column of the grid lines.

A piece larger than its square is worth its own check. In the test of cell sizes, a set of height 200 gives cells of 50 pixels, so the queen overhangs e4 by 5 pixels on each side. The frame belongs to the square and not to the piece. Its outer colour must therefore be at the square's corner and at offset 39,39, and must not be on the pixel diagonally outside. The same three statements hold for the smaller cells, so they need no condition.

Textures need a check because the tint replaces the square's surface. I lift c8, whose left edge at x = 104 is out of step with the 3-pixel pattern, expect a plain tint there, then clear the marks and run the existing check over all squares again. A tint that survives, or a pattern that restarts inside the square, fails that check with the square's name and the pixel.

The remaining test follows one mark through its life on an empty board. Setting focus and tint on e4 must leave the surface identical, RepaintSquare must then bring both out, and clearing them with another RepaintSquare must restore the earlier picture exactly. That the frame comes with a single-square repaint follows from the header's statement about each drawing operation, so I treat it as part of the contract. The lifted and focus tests also run with the board turned, since marks belong to squares and not to places on the screen.

The existing assertions stay in place, and the additions to existing tests come after them, so what those checks compare is still drawn without marks. Most of the new expectations assume 40-pixel squares, which is also what the surrounding tests rely on. The capture colour is left untested, because the header names no constant for it, and that is better settled there than assumed in a test. The other aid colours are not compared either; the aid test is about shape and place.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ViewHost.h"
+#include "board/view/SquareMarks.h"
 
 using kalvoran::rules::Square;
+using kalvoran::view::SquareBit;
+using kalvoran::view::SquareMarks;
 using testing_board::ViewHost;
 namespace DisplayCoords = kalvoran::view::DisplayCoords;
 
@@ -25,6 +29,43 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) != background;
   return count;
+}
+
+// A 40-pixel square filled with `ground`, with the piece of `letter` (if any) over it.
+QImage SquareOn(const ViewHost& host, QRgb ground, char letter) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(QColor(ground));
+  const int piece = host.view.PieceImageIndex(letter);
+  if (piece >= 0) {
+    QPainter painter(&image);
+    painter.drawImage(0, 0, host.view.PieceImages().Image(piece));
+  }
+  return image;
+}
+
+// Lays the two rings of the focus frame over the picture of a 40-pixel square.
+void AddFocusFrame(QImage& image) {
+  constexpr int kRing = kalvoran::view::kFocusRingWidth;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // The distance from the nearest edge tells the ring: 0 and 1 dark, 2 and 3 light.
+      const int edge = std::min({x, y, 39 - x, 39 - y});
+      if (edge < kRing)
+        image.setPixel(x, y, kalvoran::view::kFocusOuterColour);
+      else if (edge < 2 * kRing)
+        image.setPixel(x, y, kalvoran::view::kFocusInnerColour);
+    }
+}
+
+// Every square outside `marked` looks as it does without any marks.
+void ExpectPlainExcept(ViewHost& host, kalvoran::view::SquareSet marked) {
+  for (int n = 1; n <= 64; ++n) {
+    const Square sq = kalvoran::rules::SquareFromIndex(n);
+    if ((marked & SquareBit(sq)) != 0) continue;
+    const char letter = host.position[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(testing_board::SquareArea(host, sq), testing_board::ExpectedSquare(host, sq, letter))
+        << kalvoran::rules::SquareName(sq);
+  }
 }
 
 // --- Geometry -----------------------------------------------------------------------------
@@ -336,6 +377,14 @@
   host.view.DrawGridLines();
   EXPECT_EQ(s.pixel(64, 30), kalvoran::platform::clRed);
   EXPECT_EQ(s.pixel(65, 30), testing_board::CellColour(1, 1));
+
+  // The focus frame lies over both the piece and the lines.
+  SquareMarks marks;
+  marks.focus = Square::B8;
+  host.view.SetMarks(marks);
+  host.Paint();
+  EXPECT_EQ(s.pixel(64, 30), kalvoran::view::kFocusOuterColour);
+  EXPECT_EQ(s.pixel(66, 30), kalvoran::view::kFocusInnerColour);
 }
 
 // --- Piece sets of other sizes ------------------------------------------------------------------
@@ -365,6 +414,14 @@
     // two checks above, this pins both place and size, so a scaled or shifted cell fails.
     EXPECT_NE(s.pixel(expected.topLeft() - QPoint(1, 1)), queen);
     EXPECT_NE(s.pixel(expected.bottomRight() + QPoint(1, 1)), queen);
+    // The focus frame keeps to the square, whatever the size of the piece on it.
+    SquareMarks marks;
+    marks.focus = Square::E4;
+    host.view.SetMarks(marks);
+    host.Paint();
+    EXPECT_EQ(s.pixel(corner), kalvoran::view::kFocusOuterColour);
+    EXPECT_EQ(s.pixel(corner + QPoint(39, 39)), kalvoran::view::kFocusOuterColour);
+    EXPECT_NE(s.pixel(corner - QPoint(1, 1)), kalvoran::view::kFocusOuterColour);
   }
 }
 
@@ -447,6 +504,16 @@
   }
   for (Square sq : {Square::A8, Square::B8, Square::A7, Square::B7}) host.view.RepaintSquare(sq);
   check("repaint");
+
+  // The tint of a lifted square replaces the texture, which comes back in step afterwards.
+  SquareMarks marks;
+  marks.lifted = Square::C8;
+  host.view.SetMarks(marks);
+  host.view.RepaintSquare(Square::C8);
+  EXPECT_EQ(testing_board::SquareArea(host, Square::C8), SquareOn(host, kalvoran::view::kLiftedColour, ' '));
+  host.view.SetMarks(SquareMarks());
+  host.view.RepaintSquare(Square::C8);
+  check("put down again");
 }
 
 // --- Redrawing changed squares ------------------------------------------------------------------
@@ -486,6 +553,24 @@
             testing_board::ExpectedSquare(host, Square::E4, 'P').copy(1, 1, 39, 39));
   EXPECT_EQ(testing_board::SquareArea(host, Square::E2).copy(1, 1, 39, 39),
             testing_board::ExpectedSquare(host, Square::E2, ' ').copy(1, 1, 39, 39));
+
+  // Marks come with the squares that are repainted: equal positions leave e2 untinted.
+  SquareMarks marks;
+  marks.focus = Square::E4;
+  marks.lifted = Square::E2;
+  host.view.SetMarks(marks);
+  host.view.RedrawChangedSquares(after, after);
+  EXPECT_EQ(testing_board::SquareArea(host, Square::E2).copy(1, 1, 39, 39),
+            SquareOn(host, kSilver, ' ').copy(1, 1, 39, 39));
+  // Taking the move back repaints both squares.
+  host.position = old;
+  host.view.RedrawChangedSquares(old, after);
+  EXPECT_EQ(testing_board::SquareArea(host, Square::E2).copy(1, 1, 39, 39),
+            SquareOn(host, kalvoran::view::kLiftedColour, 'P').copy(1, 1, 39, 39));
+  // The frame covers the grid lines in the first column and row, so all of e4 can be compared.
+  QImage framed = SquareOn(host, kSilver, ' ');
+  AddFocusFrame(framed);
+  EXPECT_EQ(testing_board::SquareArea(host, Square::E4), framed);
 }
 
 TEST(BoardViewRedraw, OffBoardSquaresAndNonPiecesDrawNothing) {
@@ -500,4 +585,95 @@
   EXPECT_EQ(host.Surface(), before);
 }
 
+// --- Marks over the squares ---------------------------------------------------------------------
+
+TEST(BoardViewMarks, TintUnderAndFocusFrameOverThePiece) {
+  for (bool turned : {false, true}) {
+    ViewHost host;
+    host.look.WhiteOnTop = turned;
+    SquareMarks marks;
+    marks.lifted = Square::E2;
+    marks.focus = Square::D8;
+    host.view.SetMarks(marks);
+    host.Paint();
+    SCOPED_TRACE(turned ? "turned" : "not turned");
+    EXPECT_EQ(testing_board::SquareArea(host, Square::E2), SquareOn(host, kalvoran::view::kLiftedColour, 'P'));
+    QImage framed = SquareOn(host, kGray, 'q');
+    AddFocusFrame(framed);
+    EXPECT_EQ(testing_board::SquareArea(host, Square::D8), framed);
+    ExpectPlainExcept(host, SquareBit(Square::E2) | SquareBit(Square::D8));
+  }
+}
+
+TEST(BoardViewMarks, EachAidHasItsOwnShape) {
+  const struct {
+    const char* name;
+    kalvoran::view::SquareSet SquareMarks::*set;
+    int inset;  // pixels along the edge that stay clear; 0: not checked
+    bool corners, sides, middle;
+  } cases[] = {
+      {"last move", &SquareMarks::lastMove, 0, true, false, false},
+      {"target", &SquareMarks::targets, kalvoran::view::kAidBandInset, false, false, true},
+      {"capture", &SquareMarks::captures, kalvoran::view::kAidBandInset, true, true, false},
+      {"threatened", &SquareMarks::threatened, kalvoran::view::kAidBandInset, true, false, false},
+      {"hint", &SquareMarks::hint, kalvoran::view::kHintInset, true, true, false},
+  };
+  const QRect corners[] = {{0, 0, 12, 12}, {28, 0, 12, 12}, {0, 28, 12, 12}, {28, 28, 12, 12}};
+  const QRect sides[] = {{19, 0, 2, 10}, {19, 30, 2, 10}, {0, 19, 10, 2}, {30, 19, 10, 2}};
+  for (const auto& c : cases) {
+    ViewHost host;
+    host.position = testing_board::kEmpty;
+    SquareMarks marks;
+    marks.*c.set = SquareBit(Square::E4) | SquareBit(Square::E5);  // a light and a dark square
+    host.view.SetMarks(marks);
+    host.Paint();
+    SCOPED_TRACE(c.name);
+    ExpectPlainExcept(host, marks.*c.set);
+    for (Square sq : {Square::E4, Square::E5}) {
+      const QRgb ground = sq == Square::E4 ? kSilver : kGray;
+      const QImage area = testing_board::SquareArea(host, sq);
+      for (const QRect& corner : corners) EXPECT_EQ(CountNot(area, corner, ground) > 0, c.corners);
+      for (const QRect& side : sides) EXPECT_EQ(CountNot(area, side, ground) > 0, c.sides);
+      EXPECT_EQ(CountNot(area, QRect(19, 19, 2, 2), ground) > 0, c.middle);
+      // All the pixels of the mark lie inside its inset.
+      EXPECT_EQ(CountNot(area, area.rect().adjusted(c.inset, c.inset, -c.inset, -c.inset), ground),
+                CountNot(area, area.rect(), ground));
+    }
+  }
+}
+
+TEST(BoardViewMarks, AidsNeverHideAPiece) {
+  ViewHost host;
+  host.look.CustomPieceSet = testing_board::SolidPieceSet(240, 160);  // pieces that fill their squares
+  host.view.BuildPieceImages();
+  SquareMarks marks;
+  marks.lifted = Square::E2;
+  marks.lastMove = marks.targets = marks.captures = marks.threatened = marks.hint = ~kalvoran::view::SquareSet{0};
+  host.view.SetMarks(marks);
+  host.Paint();
+  // Ranks 6 to 3 are empty in the start position: squares 17 to 48.
+  ExpectPlainExcept(host, kalvoran::view::SquareSet{0xFFFFFFFFu} << 16);
+  // The aids were drawn at all.
+  EXPECT_GT(CountNot(testing_board::SquareArea(host, Square::E4), QRect(0, 0, 40, 40), kSilver), 0);
+}
+
+TEST(BoardViewMarks, AppearAndGoWithRepaintSquareOnly) {
+  ViewHost host;
+  host.position = testing_board::kEmpty;
+  host.Paint();
+  const QImage before = host.Surface().copy();
+  SquareMarks marks;
+  marks.focus = marks.lifted = Square::E4;
+  host.view.SetMarks(marks);
+  EXPECT_EQ(host.Surface(), before);
+  host.view.RepaintSquare(Square::E4);
+  QImage framed = SquareOn(host, kalvoran::view::kLiftedColour, ' ');
+  AddFocusFrame(framed);
+  EXPECT_EQ(testing_board::SquareArea(host, Square::E4), framed);
+  ExpectPlainExcept(host, SquareBit(Square::E4));
+  host.view.SetMarks(SquareMarks());
+  host.view.RepaintSquare(Square::E4);
+  EXPECT_EQ(host.Surface(), before);
+}
+
 }  // namespace
